The window test opens the plug-in's window once and moves Dry/wet while it is open. Hosts also close a plug-in's window, keep automating, and open it again, and they load a saved state with the window on screen. A window that came back with an old knob position, or ignored a loaded state, would pass today. Please cover both cases: a reopened window has its fixed size and shows the Dry/wet value the host sent while it was closed, and a state loaded while it is open moves the knob. Keep the existing checks.

The present test creates the window, checks its size, embeds it in the host's X11 window, shows it and lets the host's timers run for 1500 ms. It then compares the Dry/wet cell with what `Snapshot` renders for the default settings. After that it sends 0.9 with a block of 512 frames and compares the cell again. Both comparisons concern one window that is already open, so they cover the first picture and a live update and nothing about what happens between two windows.

That leaves out two ordinary host actions. A user closes the plug-in's window while the song plays, automation keeps arriving, and the user opens the window again. Or the user goes back to a saved state while the window is on screen. In the first case the new window has to read the current value when it is built, and in the second the open window has to notice a value that arrived through the state and not through an event in a block. Neither path is touched by the value the test sends today.

Take a concrete failure. Suppose the plug-in remembered the picture or the value of its first window and reused it on the next `create`. Dry/wet starts at 0.30 in the default program, so a window reopened after the host sent 0.9 would still show 0.30. The present lines give no failure for such a plug-in, because they call `create` near the top and never open a second window. With the new lines, the reopened cell is compared with `Snapshot ("mix=\"0.9000\"", scratch)`, so every pixel that differs between the two knob positions counts against it.

The state case works the same way. I save the state before anything has moved, so it holds Dry/wet at its default. After 0.9 has reached the knob, I load that state and let the timers run for 500 ms, and the cell must match the default snapshot again. An editor that repaints only for parameter events from a block would stay at 0.9 and fail. Today nothing in the window test would catch it.

Opening the window is a sequence that the new test needs twice and the old one once: create, size, parent, show, then time to draw. Copying it would put the same dozen lines in three places, so I move it into the fixture as `OpenWindow`. The fixture is the natural home because `set_parent` needs `parent`, which is a member there. The size checks and the `can_resize` check go with it, so the 464 by 562 expectation applies to a reopened window as well as to a first one, which is a useful gain in itself.

A helper with `ASSERT_` macros must return void, and a fatal failure in it only leaves the helper, not the test. If `create` failed on the second opening, the test would otherwise run on and report a confusing picture mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the opening went wrong. In the existing test this keeps the old behaviour, where a failed `create` or `set_parent` ended the test at once.

The extension pointer is looked up in more than one place now, so the cast from `Extension (CLAP_EXT_GUI)` becomes a small function, `GuiOf`. The existing test still checks the pointer against `nullptr` before it asks which window APIs are supported, and `OpenWindow` checks it too, since the new test goes straight there. After a successful opening the new test can call `destroy` through `GuiOf` without a further check.

I also considered making the gui pointer a fixture member that `OpenWindow` fills in. The existing test asks `is_api_supported` before it opens anything, so the member would have to be set earlier by some other step, and the order would become easy to get wrong. A plain lookup from the host has no such state, and it is cheap enough in a test that waits more than a second for a window to draw.

The screenshot of the parent window is also needed several times more, so `Shown` wraps the call with `parent` and `scratch`. It can be const because `Screenshot` is const. The two existing comparisons use it and keep their expected count of 0 and their messages, so their strictness does not change.

One trap in a reopening test is that the first window might never go away. If `destroy` left it on screen and connected, it could follow the value 0.9 and give the right picture even though the second window drew nothing. So after the `destroy` I let the host run for 500 ms and require that the cell no longer matches the default picture. The parent then shows probably just its bare background, and any difference is enough, so I ask for more than 0 pixels and do not guess at a larger count.

The order of the steps matters. The host sends 0.9 only after the closed window has been checked, and no window exists while `Process` handles the block. The value can therefore reach the second window only through the plug-in's own parameter, which is exactly the property I want to pin down. The state is saved at the very start, before the block, because a state saved later would hold 0.9 and loading it would move nothing.

I keep closing, reopening and loading in one new test and do not make them two. Each opening costs 1500 ms of waiting and each test a virtual display, and the reopened window at 0.9 is precisely the starting point the state check needs. Using it for that also shows that the second window is live and not just a correct first picture. I leave the existing test's drag where it is, because the gesture is a separate concern and repeating it would add time without covering either of the two missing cases.

The new test ends as the existing one does, by checking that the plug-in made no call to the host on a wrong thread. That is worth having here, since loading a state probably makes the plug-in ask the host to rescan values, and closing a window probably makes it unregister timers or file descriptors. Both are calls that belong on the main thread, and the existing test has less reason to provoke them.

Some limits remain. The comparison covers `dryWetCell` only, as the existing one does, because that is the knob the test moves and the rest of the window has no expected change. The timing relies on the same waits that the existing test already uses: 1500 ms after opening and 500 ms after a change. The comment at the top of the file lists what the test shows, so it has to mention the loaded state and the reopened window too, otherwise it would describe only part of the coverage.

@@ -1,7 +1,8 @@
 // The plug-in's window through CLAP's gui extension, inside an X11 window of the host's own on a
 // virtual display, run by the host's timer and file descriptors as a host runs it: it shows the
-// knobs as the plug-in draws them, a value the host sends moves its knob, and a knob dragged in it
-// reaches the host as a gesture with its values.
+// knobs as the plug-in draws them, a value the host sends or a state it loads moves its knob, a
+// knob dragged in it reaches the host as a gesture with its values, and a window closed and opened
+// again shows the value the host sent meanwhile.
 #include "ClapTestSupport.h"
 
 #include "../package/VirtualDisplay.h"
@@ -21,6 +22,11 @@
 // The "Dry/wet" knob and its value box, and the knob's centre, in the plug-in's window.
 const juce::Rectangle<int> dryWetCell { 12, 185, 95, 105 };
 const juce::Point<int> dryWetKnob { 61, 231 };
+
+const clap_plugin_gui_t* GuiOf (const clap_host::ClapHost& host)
+{
+    return static_cast<const clap_plugin_gui_t*> (host.Extension (CLAP_EXT_GUI));
+}
 
 class ClapWindowTest : public ::testing::Test
 {
@@ -48,6 +54,30 @@
         unsetenv ("DISPLAY");
     }
 
+    /** Opens the plug-in's window inside the host's, as a host does, and gives it time to draw. */
+    void OpenWindow (clap_host::ClapHost& host)
+    {
+        const auto* gui = GuiOf (host);
+        ASSERT_NE (gui, nullptr);
+        const auto* plugin = &host.Plugin();
+        ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE (gui->get_size (plugin, &width, &height));
+        EXPECT_EQ (width, 464u);
+        EXPECT_EQ (height, 562u);
+        EXPECT_FALSE (gui->can_resize (plugin));
+
+        clap_window_t window {};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = parent;
+        ASSERT_TRUE (gui->set_parent (plugin, &window));
+        ASSERT_TRUE (gui->show (plugin));
+        host.RunTimersAndFileDescriptors (1500);
+    }
+
+    /** What the host's window shows now, the plug-in's inside it. */
+    juce::Image Shown() const { return display.Screenshot (std::to_string (parent), scratch); }
+
     ScratchFolder scratch;
     VirtualDisplay display { scratch / "xvfb.log", "800x700x24" };
     Display* x11 = nullptr;
@@ -68,28 +98,16 @@
 TEST_F (ClapWindowTest, ShowsTheKnobsFollowsTheHostAndSendsItsGestures)
 {
     clap_host::ClapHost host (clapFile);
-    const auto* gui = static_cast<const clap_plugin_gui_t*> (host.Extension (CLAP_EXT_GUI));
+    const auto* gui = GuiOf (host);
     ASSERT_NE (gui, nullptr);
     const auto* plugin = &host.Plugin();
 
     EXPECT_TRUE (gui->is_api_supported (plugin, CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE (gui->is_api_supported (plugin, CLAP_WINDOW_API_X11, true));
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui->get_size (plugin, &width, &height));
-    EXPECT_EQ (width, 464u);
-    EXPECT_EQ (height, 562u);
-    EXPECT_FALSE (gui->can_resize (plugin));
-
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
-    ASSERT_TRUE (gui->set_parent (plugin, &window));
-    ASSERT_TRUE (gui->show (plugin));
-    host.RunTimersAndFileDescriptors (1500);
+    ASSERT_NO_FATAL_FAILURE (OpenWindow (host));
 
     const auto atDefault = Snapshot ("", scratch);
-    EXPECT_EQ (DifferingPixels (display.Screenshot (std::to_string (parent), scratch), atDefault, dryWetCell), 0) << "the window as the plug-in draws it";
+    EXPECT_EQ (DifferingPixels (Shown(), atDefault, dryWetCell), 0) << "the window as the plug-in draws it";
 
     // The host moves Dry/wet with a block: the knob follows.
     const auto mix = ClapIdOf ("mix");
@@ -100,7 +118,7 @@
     host.RunTimersAndFileDescriptors (500);
     const auto at90 = Snapshot ("mix=\"0.9000\"", scratch);
     ASSERT_GT (DifferingPixels (at90, atDefault, dryWetCell), 100);
-    EXPECT_EQ (DifferingPixels (display.Screenshot (std::to_string (parent), scratch), at90, dryWetCell), 0) << "the knob at the host's value";
+    EXPECT_EQ (DifferingPixels (Shown(), at90, dryWetCell), 0) << "the knob at the host's value";
 
     // A drag on the knob: a gesture around the values, for the host to record.
     const auto x = std::to_string (dryWetKnob.x);
@@ -129,5 +147,35 @@
     EXPECT_TRUE (NoCallOnTheWrongThread (host));
 }
 
+TEST_F (ClapWindowTest, ReopensAtTheHostsValueAndFollowsAStateItLoads)
+{
+    clap_host::ClapHost host (clapFile);
+    const auto savedAtDefault = host.SaveState();
+    const auto atDefault = Snapshot ("", scratch);
+    ASSERT_NO_FATAL_FAILURE (OpenWindow (host));
+    ASSERT_EQ (DifferingPixels (Shown(), atDefault, dryWetCell), 0) << "the first window";
+
+    GuiOf (host)->destroy (&host.Plugin());
+    host.RunTimersAndFileDescriptors (500);
+    ASSERT_GT (DifferingPixels (Shown(), atDefault, dryWetCell), 0) << "the first window is still there";
+
+    // The host moves Dry/wet while no window is open: the next one shows it.
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+    host.SendValue (ClapIdOf ("mix"), 0, 0.9);
+    host.Process (audio, 0, 512);
+    ASSERT_NO_FATAL_FAILURE (OpenWindow (host));
+    const auto at90 = Snapshot ("mix=\"0.9000\"", scratch);
+    EXPECT_EQ (DifferingPixels (Shown(), at90, dryWetCell), 0) << "the knob in the window opened again";
+
+    // A state loaded under the open window: the knob goes back with it.
+    ASSERT_TRUE (host.LoadState (savedAtDefault.getData(), savedAtDefault.getSize()));
+    host.RunTimersAndFileDescriptors (500);
+    EXPECT_EQ (DifferingPixels (Shown(), atDefault, dryWetCell), 0) << "the knob at the loaded state's value";
+
+    GuiOf (host)->destroy (&host.Plugin());
+    EXPECT_TRUE (NoCallOnTheWrongThread (host));
+}
+
 } // namespace
 } // namespace halvex::test
